The wave window's gravity check proves nothing. After gravity changes to 9.81 it looks only at the shoaling coefficient of a deep-water wave, which reads 1.000 under standard gravity too, so a window that ignored the new constant would still pass. Please make that check fail when the constant is ignored. Also pin down, across all seven results, what a doubled wave height and a different calculation depth change and what they leave alone. Expectations on a single result should say which label they mean rather than use a bare position. No existing check should be lost.

The gravity step sets `ctx.constants.gra` to 9.81, types depth 100 and period 8, opens the window and expects `shownLabels[3]` to be "1.000". Index 3 is `LblKs`, the shoaling coefficient. Its comment says that the value is computed with the new constant, but the expectation cannot tell whether that is so.

The cause is the choice of wave. Depth 100 is about one deep-water wavelength for a period of 8 seconds, so the hyperbolic tangent in the dispersion relation is 1 to within a few millionths. The shoaling coefficient compares the wave with its own deep-water form, and gravity practically cancels out of that ratio. With 9.80665 it rounds to 1.000, and with 9.81 it rounds to 1.000 as well. If `Calculate` kept using the old constant, the present lines would still pass.

The celerity does depend on gravity here, because in deep water it is gT/2π. For a period of 8 that gives about 12.4862 with 9.80665 and about 12.4904 with 9.81, so `LblC` should read "12.486" before the change and "12.490" after it. Under the new lines, a window that ignored the new constant would show "12.486" at the second opening and fail. The wavelength would separate the two as well, but its third decimal under 9.81 sits close to the point where the tiny finite-depth correction matters. The celerity leaves more room for that correction, so I prefer it.

I want both openings in the test rather than just the final value. The first opening, with the same depth and period and the gravity still untouched, shows that the constant alone causes the difference. It also means that the texts have to be typed before `gra` is set, so the order of those statements changes. The check that the shoaling coefficient is 1.000 stays, now at both openings, since it is still a correct statement about deep water.

Another way out would be to keep `LblKs` and move to a shallower wave, where gravity affects it. The effect of going from 9.80665 to 9.81 on that coefficient is small, though, and could disappear in three decimals. An exaggerated gravity would make it visible, but 9.81 is a value that a user might really enter, so I keep it and read a label that responds to it.

Reading a second label from `shownLabels` would bring in another bare index, and the comment above `Labels` already has to explain what 3 means. I therefore put the label names in one member, `labelNames`, which `Labels` iterates over, and add `Shown`, which finds a captured text by its label's name. The order of the seven texts does not change, so comparisons of the whole list keep their meaning. A misspelled name gives index -1, for which `value` returns an empty string, so the expectation fails instead of reading out of range.

`Shown` reads the captured list and not the live labels on purpose. `Open` fills `shownLabels` while the dialog is up and then hides it, so the captured list is what the user would have seen during that modal call. `Labels` remains the way to read the labels at any other moment.

The wave height is the next input worth pinning across all the labels. In linear theory the energy flux grows with the square of the height, the orbital velocities grow in proportion to it, and the length, the two speeds and the shoaling coefficient do not depend on it. From the initial texts, which correspond to a height of 1, the flux is about 10137.24. Four times that is about 40548.95, so a height of 2 should show "40549". Multiplying the rounded 10137 by four would give 40548, which is the wrong expectation. At the bed the horizontal velocity becomes "0.856" and the vertical one stays "0.000". Because that zero would hide a wrong factor in the vertical velocity, the same test also opens at the surface, where the two should read "1.062" and "0.628".

The calculation depth should move the two velocities and nothing else. Measured up from the bed in water 10 deep, 0 gives 0.428 and 0.000, and 10 gives 0.531 and 0.314. I add the middle point, 5, because the two ends alone would also fit a straight line between them. Such a line would give about 0.480 for the horizontal velocity and 0.157 for the vertical, while the hyperbolic profile gives 0.453 and 0.148. The three openings differ in one text and two results, so they fit a small table, with `SCOPED_TRACE` naming the depth that fails.

Both new tests compare the whole list of seven texts. Checking only the labels that move would let a height or a calculation depth leak into, say, the group velocity unnoticed. They also expect no messages, so that an error reported at showing cannot pass for a label that merely stayed the same.

The expected numbers come from the linear-wave formulas and the constants' defaults, 9.80665 for gravity and 1.025 for the density. What still has to be confirmed by running the tests is that the window's solver for the wavenumber is accurate to the last digit shown. The values I chose are not so close to a rounding boundary that an ordinary convergence tolerance should matter. The window itself needs no change.

@@ -9,11 +9,10 @@
 
 class AiryWindowTest : public UiFixture {
 protected:
-    // Reads the seven result labels in a fixed order; index 3 is LblKs, which the tests below pick
-    // out as shownLabels[3].
+    // Reads the seven result labels as they are now, in the order of labelNames.
     QStringList Labels() const {
         QStringList texts;
-        for (const char* name : {"LblLength", "LblC", "LblCg", "LblKs", "LblFlux", "LblVelx", "LblVely"})
+        for (const QString& name : labelNames)
             texts << LabelText(ctx.airy, name);
         return texts;
     }
@@ -24,6 +23,12 @@
         // B1 is the menu action that opens the wave window modally.
         ctx.form1->B1->trigger();
     }
+    // The text that the named label had during the last Open(); empty for an unknown name.
+    QString Shown(const QString& name) const {
+        return shownLabels.value(labelNames.indexOf(name));
+    }
+    const QStringList labelNames = {"LblLength", "LblC",    "LblCg",  "LblKs",
+                                    "LblFlux",   "LblVelx", "LblVely"};
     QStringList shownLabels;
 };
 
@@ -32,6 +37,20 @@
     // The window computes on show from the texts its boxes start with, so these values appear
     // without any click.
     EXPECT_EQ(shownLabels, QStringList({"92.356", "9.236", "8.068", "0.983", "10137", "0.428", "0.000"}));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(AiryWindowTest, HeightMovesOnlyTheFluxAndTheVelocities) {
+    // Twice the initial height: the flux grows with the square of the height and the velocities in
+    // proportion to it, while the length, the speeds and the shoaling coefficient stay.
+    SetText(ctx.airy, "EdtHeight", "2");
+    Open();
+    EXPECT_EQ(shownLabels, QStringList({"92.356", "9.236", "8.068", "0.983", "40549", "0.856", "0.000"}));
+
+    // The same wave at the surface, where the vertical velocity is not zero.
+    SetText(ctx.airy, "EdtCalDpth", "10");
+    Open();
+    EXPECT_EQ(shownLabels, QStringList({"92.356", "9.236", "8.068", "0.983", "40549", "1.062", "0.628"}));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -56,16 +75,36 @@
     // Reopening keeps the typed texts and shows the result recomputed from them.
     Open();
     EXPECT_EQ(Text(ctx.airy, "EdtPeriod"), "12");
-    EXPECT_EQ(shownLabels[3], "1.475");
+    EXPECT_EQ(Shown("LblKs"), "1.475");
 
-    // A change of gravity shows at the next opening.
-    ctx.constants.gra = 9.81;
+    // A change of gravity shows at the next opening. Depth 100 with period 8 is deep water, where
+    // Ks is 1.000 with either gravity, so it is the celerity gT/2π that tells the openings apart.
     SetText(ctx.airy, "EdtDepth", "100");
     SetText(ctx.airy, "EdtPeriod", "8");
     Open();
-    // Depth 100 with period 8 is deep water: with gravity 9.81 the deep-water wavelength is
-    // 9.81·64/2π ≈ 99.9, so Ks is 1.000, computed at opening with the new constant.
-    EXPECT_EQ(shownLabels[3], "1.000");
+    EXPECT_EQ(Shown("LblKs"), "1.000");
+    EXPECT_EQ(Shown("LblC"), "12.486");  // 9.80665·8/2π
+    ctx.constants.gra = 9.81;
+    Open();
+    EXPECT_EQ(Shown("LblKs"), "1.000");
+    EXPECT_EQ(Shown("LblC"), "12.490");  // 9.81·8/2π
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(AiryWindowTest, CalculationDepthMovesOnlyTheVelocities) {
+    // Measured up from the bed in the initial depth of 10: the bed, the middle and the surface.
+    const struct {
+        const char* calDpth;
+        const char* velx;
+        const char* vely;
+    } cases[] = {{"0", "0.428", "0.000"}, {"5", "0.453", "0.148"}, {"10", "0.531", "0.314"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calDpth);
+        SetText(ctx.airy, "EdtCalDpth", c.calDpth);
+        Open();
+        EXPECT_EQ(shownLabels,
+                  QStringList({"92.356", "9.236", "8.068", "0.983", "10137", c.velx, c.vely}));
+    }
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
